The picture sniffer misses two genuine variants of formats it already knows. A BigTIFF file, in either byte order, comes back as unknown, so it never reaches the TIFF decoder. A plain Windows metafile whose header carries version 0x0100 is also called unknown, although the same header with version 0x0300 is named WMF. Both should be recognised as TIFF and WMF. Metafiles stay unsupported, but messages should name them correctly. The signatures also depend on hand-counted lengths, which are easy to get wrong as the list grows, so please remove that hazard. Other input must be classified as it is today.

sniffPictureKind decides the kind with a chain of startsWith calls, a direct three-byte test for JPEG and a separate test for EMF. The chain knows TIFF only as "II*\0" and "MM\0*", which is the classic format with version number 42 in the two byte orders. BigTIFF uses version number 43, so its third or fourth byte is '+' instead of '*', and no test in the chain accepts it.

The consequence is larger than a wrong name. decodePicture sniffs the kind and then runs one decoder, so a file that sniffs as Unknown gets no decoder at all. TIFF is read through libtiff, and libtiff has read BigTIFF since its 4.0 series. The decoder is therefore probably able to handle these files already, and the sniffer is what keeps them away from it.

The metafile gap has the same shape. The plain header is matched as type 1 or 2, a header size of 9 words and version 0x0300. The WMF format also defines version 0x0100, with the same layout in the first six bytes. Such a file is a metafile like any other, yet it sniffs as Unknown. Metafiles have no decoder here, so only the reported name improves: the callers in LmImage.cpp and LmPlatform.cpp put pictureKindName of the sniffed kind into their text, and "WMF" tells a user much more than "unknown".

A concrete BigTIFF case is a file that starts with 49 49 2B 00 08 00 00 00. Today the comparison with "II*\0" fails at the third byte, 0x2B against 0x2A. The later signatures fail too, and readLe32 gives 0x002B4949, which is not 1, so the EMF test fails and the result is Unknown. With the BigTIFF signatures in place, all eight bytes match and the result is Tiff.

For the metafile, take 01 00 09 00 00 01 followed by the rest of a header. Today the first five bytes agree with the type 1 signature and the sixth differs, 0x01 against 0x03. readLe32 gives 0x00090001, so the EMF test does not accept it either, and the result is Unknown. With a version 0x0100 signature for each of the two types, the same bytes give Wmf.

I could add four more startsWith calls and stop there. However, every call passes its length as a separate number, because some signatures contain zero bytes and strlen would cut them short. Four more literals full of zeros and hex escapes mean four more numbers counted by eye. If a number is too small, the signature silently becomes looser. If it is too large, the comparison takes in the terminating zero or reads beyond the literal.

A std::string_view literal solves this directly, since the sv suffix takes the length from the literal itself, embedded zeros included. The project already needs C++20, because PixelRect has a defaulted operator==, so string_view and its constexpr starts_with are available. Once each signature is just a kind and a string_view, a constexpr table with a short loop is the natural form. The JPEG test fits into it as an ordinary three-byte signature.

The table has one trap of its own. If someone forgets the sv suffix, the string_view is built from a const char* and stops at the first zero. "MM\0*" would shrink to "MM", for instance. I therefore want a compile-time check that no signature starts with another one. It catches that example, because the big-endian BigTIFF signature also starts with "MM". It does not catch every shortened literal, so a comment by the table should also state the rule. The check has a second use: it guarantees that the order of the rows cannot affect the result.

EMF stays outside the table. It needs record type 1 at the start and " EMF" at offset 40, so a row for it would need a second string and an offset that no other kind uses. The existing condition, with its requirement of 44 bytes, is clear and can stay as it is. It still runs after all the other signatures. No row can take an EMF file away from it, because the metafile rows that start with 0x01 have 0x09 as their third byte, where an EMF file has zero.

For BigTIFF I match eight bytes instead of four. After the version number the format fixes an offset size of 8 and a zero word, each written in the file's byte order. Checking them costs nothing and keeps the new signatures strict. A file cut off inside those eight bytes remains Unknown, which is reasonable, since it does not even hold a complete header. The guard against null data and fewer than four bytes must stay, otherwise the two-byte BMP signature would start to accept inputs of two or three bytes. Its comment explains the limit by the JPEG test, so it needs a new explanation.

Callers will notice one more difference. A BigTIFF file that is damaged, or that the decoder cannot read, will probably end as Corrupt or TooLarge instead of Unsupported, because a decoder now looks at it. That is the more accurate answer. The size limits are passed to decodeTiff as they are for any TIFF, so the larger offsets of the format do not loosen them. I should still check that decodeTiff does not test the version number itself.

Tests should pin down both byte orders of BigTIFF as Tiff, and the same bytes cut to seven as Unknown. They should also cover the version 0x0100 header with types 1 and 2 as Wmf, with decodePicture still returning Unsupported for it. A small BigTIFF file that decodes to the same pixels as its classic counterpart would confirm the assumption about the decoder. The existing sniffing cases guard the signatures that move into the table, and "BM" with one further byte is worth adding as Unknown.

@@ -1,5 +1,6 @@
 /*
- * Recognises a picture by its leading bytes and hands it to the decoder for that format.
+ * Recognises a picture by its leading bytes and hands it to the decoder for that format. The
+ * signatures stand in one table, except for EMF, whose mark is not at the start of the file.
  * decodePicture empties the result, sniffs the kind, runs one decoder and empties the result again
  * on failure. The GIF, PNG and TIFF decoders and the JPEG one come back here for allocatePicture
  * once they have checked the declared size against the limits.
@@ -8,15 +9,15 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace lm {
 
 namespace {
 
-// The length is passed explicitly because some signatures contain zero bytes; it is compared with
-// size before any byte is read.
-bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+// The length of the signature is compared with size before any byte is read.
+bool startsWith(const uint8_t* data, size_t size, std::string_view magic) {
+  return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
 uint32_t readLe32(const uint8_t* p) {
@@ -25,24 +26,57 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+using namespace std::string_view_literals;
+
+// Leading bytes that settle the kind on their own.
+struct PictureSignature {
+  PictureKind kind;
+  std::string_view magic;
+};
+
+// Every literal needs the sv suffix: it counts the zero bytes inside a signature, whereas a plain
+// literal would end at the first of them.
+constexpr PictureSignature kPictureSignatures[] = {
+    {PictureKind::Jpeg, "\xFF\xD8\xFF"sv},
+    {PictureKind::Png, "\x89PNG\r\n\x1a\n"sv},
+    {PictureKind::Gif, "GIF87a"sv},
+    {PictureKind::Gif, "GIF89a"sv},
+    // Classic TIFF, version 42, in both byte orders.
+    {PictureKind::Tiff, "II*\0"sv},
+    {PictureKind::Tiff, "MM\0*"sv},
+    // BigTIFF, version 43, followed by the offset size 8 and a zero word.
+    {PictureKind::Tiff, "II+\0\x08\0\0\0"sv},
+    {PictureKind::Tiff, "MM\0+\0\x08\0\0"sv},
+    {PictureKind::Bmp, "BM"sv},
+    // Placeable metafile key.
+    {PictureKind::Wmf, "\xD7\xCD\xC6\x9A"sv},
+    // Plain metafile header: memory or disk type, 9 words long, version 0x0300 or 0x0100.
+    {PictureKind::Wmf, "\x01\x00\x09\x00\x00\x03"sv},
+    {PictureKind::Wmf, "\x02\x00\x09\x00\x00\x03"sv},
+    {PictureKind::Wmf, "\x01\x00\x09\x00\x00\x01"sv},
+    {PictureKind::Wmf, "\x02\x00\x09\x00\x00\x01"sv},
+};
+
+// False when one signature starts with another, as the order of the rows would then matter.
+constexpr bool signaturesAreDistinct() {
+  for (const PictureSignature& a : kPictureSignatures) {
+    for (const PictureSignature& b : kPictureSignatures) {
+      if (&a != &b && a.magic.starts_with(b.magic)) return false;
+    }
+  }
+  return true;
+}
+static_assert(signaturesAreDistinct(), "a picture signature starts with another one");
+
 }  // namespace
 
 PictureKind sniffPictureKind(const uint8_t* data, size_t size) {
-  // Four bytes are enough for the direct JPEG test below; longer signatures check the size
-  // themselves.
+  // Fewer than four bytes are never taken for a picture, even if they match one of the shorter
+  // signatures; the longer ones check the size themselves.
   if (data == nullptr || size < 4) return PictureKind::Unknown;
-  if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureKind::Jpeg;
-  if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return PictureKind::Png;
-  if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6))
-    return PictureKind::Gif;
-  if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
-    return PictureKind::Tiff;
-  if (startsWith(data, size, "BM", 2)) return PictureKind::Bmp;
-  // Placeable metafile key, or a plain metafile header (memory or disk type).
-  if (startsWith(data, size, "\xD7\xCD\xC6\x9A", 4) ||
-      startsWith(data, size, "\x01\x00\x09\x00\x00\x03", 6) ||
-      startsWith(data, size, "\x02\x00\x09\x00\x00\x03", 6))
-    return PictureKind::Wmf;
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (startsWith(data, size, signature.magic)) return signature.kind;
+  }
   // An EMF header starts with record type 1 and has its signature at offset 40, so 40 + 4 = 44
   // bytes must be present.
   if (size >= 44 && readLe32(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0)
